The capture writer test covers how a recording ends when its work directory is missing or removed, but it never sends a buffer whose format differs from the one the work files were opened with. The writer is meant to drop such a buffer and carry on. A regression that ended the recording, or appended the foreign samples, would go unnoticed. Please cover a buffer with another channel count and one with another sample rate, for both sources. The test should show that the recording survives, the files gain nothing from those buffers, and matching audio is still written afterwards.

CaptureWriter has two different answers to a buffer it cannot write. If the disk refuses the data, it closes both files and reports the end through onStop. If the buffer is merely in a format the open file does not have, it drops that buffer and the recording goes on. The existing slot, aWorkDirectoryGoneEndsTheRecording, pins down only the first answer. The second has no check here, although the helper constant already takes a format argument that defaults to kStereo.

The two answers are easy to confuse in the writer, because the work file reports both cases by throwing a MediaError: Unsupported for a wrong format and CannotWrite for a refused write. A change that treated every MediaError as fatal would end a meeting's recording over one odd buffer. The existing slot would still pass, since it only demands that the fatal case is fatal. The opposite mistake, appending the samples anyway, would damage the audio without any message.

I choose two foreign formats because they go wrong in different ways. kMono differs from kStereo in channel count, so its buffer has a different size for the same number of frames. kOtherRate keeps two channels and Float32 and changes only the rate to 44100. Its bytes are laid out exactly like those of kStereo, so a check that looked only at sizes would let it through, and the sound would then play too fast. PcmFormat compares the sample rate along with the other fields, so the file probably rejects this buffer through that comparison. I leave out other sample types, because constant fills its buffer from a float value, and an Int16 label on those bytes would make the frame count misleading.

The observation I want is the number of frames in each file, not the mere absence of an error. The slots systemFile and micFile are already inspected at the end of the existing slot, and AudioFile offers framesWritten(), so I can count without knowing file names or decoding anything. Checking only that reasons stays empty would miss a writer that silently appends. Checking only the counts would leave out whether onStop fired. The new case therefore checks both, and it first verifies that both files are open so that a failure shows up as a failed check and not as a null dereference.

Take the concrete numbers. Each source first receives 480 stereo frames, which is 960 float samples, and each file should then count 480 frames. Next comes constant(0.5f, 480, kMono), which holds 480 samples, or 1920 bytes, where 480 stereo frames would need 3840. Today the test sends no such buffer, so a writer that stops there still passes. With the new case, reasons must be empty and both files must still count 480. A writer that ended the recording would fail the check on reasons, and one that appended the frames would fail the count.

The buffer in kOtherRate works the same way: 480 frames at 44100 Hz last about 10.9 ms, but they would occupy only 10 ms in a 48 kHz file. Both counts must again stay at 480. After the two foreign formats, one more 480 stereo frames per source must bring each count to 960. That last step matters, because a writer that quietly refused everything after the first mismatch would otherwise satisfy all the earlier checks.

Both sources are fed in each round because they have separate files, and a mismatch on one could in principle be handled differently from a mismatch on the other. I start both in kStereo, so the expected counts are the same and the case says nothing about sources that begin in different formats. The first buffer probably fixes the format of its file, but I do not need to assert that here.

The new case also needs the messages that onStop delivers, and the lambda that collects them is local to the existing slot. I could copy it, but the rethrow and catch are the same in both places, so I move that body into collectInto, which takes the list to fill and returns a handler. The handler keeps a reference to the list, so the list has to outlive the writer. In both slots reasons is declared before the writers, which guarantees that. The existing slot still assigns collect to its writers, and its expected messages do not change.

The comment at the top of the file describes only the ending, and it says that each writer reports an end. That would be false for a writer that merely drops buffers, so the comment has to mention the dropped formats and limit the report to writers whose directory is gone.

@@ -1,6 +1,7 @@
 /*
  * Feeds CaptureWriter buffers of a constant sample value and checks how it ends when its work
- * directory is missing or removed. Each writer reports the end through onStop with an exception
+ * directory is missing or removed, and that it drops buffers of a format its files do not have.
+ * A writer whose directory is gone reports the end through onStop with an exception
  * whose message the test collects, once when the directory is missing before the first buffer and
  * once when it is removed after the files are open. The stream from the fake service is only
  * passed along as the buffers' source.
@@ -17,12 +18,26 @@
 
 // 48 kHz, two interleaved 32-bit float channels.
 const Capture::AudioFormat kStereo{48000, 2, Capture::SampleType::Float32, true};
+// Formats a file opened for kStereo cannot take: one channel, and the same layout at another rate.
+const Capture::AudioFormat kMono{48000, 1, Capture::SampleType::Float32, true};
+const Capture::AudioFormat kOtherRate{44100, 2, Capture::SampleType::Float32, true};
 
 Capture::SampleBuffer constant(float value, qint64 frames, Capture::AudioFormat format = kStereo) {
     // frames × channels samples, all equal to value; 480 frames are 10 ms at 48 kHz.
     std::vector<float> samples(std::size_t(frames * format.channelCount), value);
     return Capture::SampleBuffer(format, QByteArray(reinterpret_cast<const char*>(samples.data()),
                                                     qsizetype(samples.size() * sizeof(float))));
+}
+
+// An onStop handler that appends each error's message to `reasons`, which must outlive it.
+std::function<void(std::exception_ptr)> collectInto(QStringList& reasons) {
+    return [&reasons](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reasons.append(QString::fromUtf8(e.what()));
+        }
+    };
 }
 
 } // namespace
@@ -37,13 +52,7 @@
     void aWorkDirectoryGoneEndsTheRecording() {
         QTemporaryDir root;
         QStringList reasons;
-        const auto collect = [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reasons.append(QString::fromUtf8(e.what()));
-            }
-        };
+        const auto collect = collectInto(reasons);
         const QString gone = QStringLiteral("Не удалось записать аудиофайл (папка записи удалена)");
         // Before the first buffer: the file cannot be made.
         CaptureWriter early(root.filePath("missing"));
@@ -74,6 +83,31 @@
         QCOMPARE(reasons, (QStringList{gone, gone}));
         QVERIFY(!writer.systemFile && !writer.micFile);
     }
+
+    void aBufferOfAnotherFormatIsDropped() {
+        QTemporaryDir root;
+        QStringList reasons;
+        CaptureWriter writer(root.path());
+        writer.onStop = collectInto(reasons);
+        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Audio);
+        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Microphone);
+        for (const Capture::AudioFormat& other : {kMono, kOtherRate}) {
+            writer.stream(*stream_, constant(0.5f, 480, other), Capture::OutputType::Audio);
+            writer.stream(*stream_, constant(0.5f, 480, other), Capture::OutputType::Microphone);
+            // Nothing ends, and neither file grows.
+            QCOMPARE(reasons, QStringList());
+            QVERIFY(writer.systemFile && writer.micFile);
+            QCOMPARE(writer.systemFile->framesWritten(), qint64(480));
+            QCOMPARE(writer.micFile->framesWritten(), qint64(480));
+        }
+        // Audio in the files' own format is still written.
+        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Audio);
+        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Microphone);
+        QCOMPARE(reasons, QStringList());
+        QVERIFY(writer.systemFile && writer.micFile);
+        QCOMPARE(writer.systemFile->framesWritten(), qint64(960));
+        QCOMPARE(writer.micFile->framesWritten(), qint64(960));
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureWriterTest)
